Recomputing the listed solutions runs the forecasting model once per slot, so it is the ranking's obvious target for speeding up. The tests exercise it only with two listed solutions, where the single recomputed slot is also the last one. A faster loop could mix up slots, reuse a neighbour's result or do work outside the listed range without any test failing. Please extend the tests to cover a completely filled list, the slots that recomputation must leave alone, the complete outputs of a recomputed slot, and the base solution after a recomputation. The program's behaviour stays as it is.

RECOMPUTE_LISTED_SOLUTIONS is the expensive step of a ranking run: it forecasts slots 2..SolutionCount anew, and each slot needs a full pass through the model. With MAX_SOLUTIONS at 69, that is up to 68 forecasts. If someone wants to make the ranking faster, this loop is where they will start, by skipping repeated inputs, reordering the work or avoiding copies through the model's records. Before that happens, the tests have to state what the loop must preserve.

Today they state too little. board_with_variant sets SolutionCount to 2, so the loop body runs exactly once, for slot 2. That slot is at the same time the first recomputed slot, the last one and the only one with different inputs. A loop that carried one slot's result into the next, or that stopped after the first forecast, would give the same result as a correct one on this fixture.

I therefore want a fixture that fills the whole list. Slots 3 to 69 alternate between the two sets of inputs that board_with_variant already stores: the initial values in odd slots and the 10 x 10 variant in even ones. Neighbouring slots then always differ, so any leak between them shows up. I considered a different grid for each slot, but that would bring in inputs whose forecasts no existing check covers. The two known sets already give clearly separate counts, with V at 7 for the initial values and 176 for the variant.

Slot 3 shows the difference. Suppose a shortcut forecasts slot 2 and copies that result to every later slot. With two listed solutions there is no later slot, so V of slot 2 is 176 and the present checks pass. In the full list, slot 3 holds the initial values and must get V = 7, while the shortcut would leave 176 there. The new loop checks V against the known count and also compares all outputs with forecast_outputs on that slot's own inputs, so both a wrong count and a wrong length are caught, and the trace names the slot.

The full list also pins the two other results of the call. ModuleInputs must hold the last slot's inputs afterwards, and because 69 is odd, these are the initial values rather than the variant. The returned intervals must equal those of the two-solution list, since repeating the same two solutions adds no new smallest or largest value. That comparison would notice an interval that keeps growing with each repetition.

The range of the loop needs its own case, because a needless forecast is both wasted time and a change of stored data. I take the full fixture, set SolutionCount back to 2 and set V of slot 1 to 5, a count that the model does not give for the initial values. If slot 1 were forecast again, V would return to 7, so it must still be 5, and the lower end of the V interval must be 5 as well. Slots 3 and 69 have inputs but no outputs, so their outputs must remain equal to a default ModuleOutputs. If their V of 0 entered the interval, the lower end would drop to 0.

Two existing tests can be sharpened cheaply. After the recomputation the first one looks at ModuleOutputs.V, but comparing all of slot 2's outputs with ModuleOutputs also covers the fields that have no check of their own. The base solution test compares base with slot 1 before any recomputation. Calling base_solution again afterwards shows that it does not pick up the 10 x 10 inputs, which by then sit in ModuleInputs.

None of this makes the program faster by itself, and I do not put a time limit into a test, since such a limit would depend on the machine. Comparing ModuleOutputs for exact equality is safe here, because both sides come from the same model with the same inputs and settings. I leave the ordering of a full list out, because 69 entries made of two repeated solutions would mainly test how ties are broken, which is a separate matter from the recomputation.

@@ -24,6 +24,19 @@
     return state;
 }
 
+// The same board with every slot in use: the initial values in the odd slots, the 10 x 10
+// variant in the even ones, and the outputs of all slots but the first still stale.
+ForecastState full_board_list() {
+    ForecastState state = board_with_variant();
+    const ModuleInputs initial = slot_inputs(state.SolutionList, 1);
+    const ModuleInputs variant = slot_inputs(state.SolutionList, 2);
+    for (int slot = 3; slot <= MAX_SOLUTIONS; ++slot) {
+        set_slot_inputs(state.SolutionList, slot, slot % 2 == 1 ? initial : variant);
+    }
+    state.SolutionCount = MAX_SOLUTIONS;
+    return state;
+}
+
 TEST(RankingRun, RecomputesTheVariantsAndSpansTheirIntervals) {
     ForecastState state = board_with_variant();
     const CriterionBounds bounds = RECOMPUTE_LISTED_SOLUTIONS(state);
@@ -34,6 +47,7 @@
     // The model's records are left with the last slot's.
     EXPECT_EQ(state.ModuleInputs.nx, 10);
     EXPECT_EQ(state.ModuleOutputs.V, 176);
+    EXPECT_EQ(slot_outputs(state.SolutionList, 2), state.ModuleOutputs);
 
     EXPECT_EQ(bounds[2].lower.integer, 7);
     EXPECT_EQ(bounds[2].upper.integer, 176);
@@ -53,6 +67,35 @@
     EXPECT_EQ(ranking.ranked[0].nx, 1);
 }
 
+TEST(RankingRun, RecomputesEachSlotOfAFullListFromItsOwnInputs) {
+    ForecastState state = full_board_list();
+    const CriterionBounds bounds = RECOMPUTE_LISTED_SOLUTIONS(state);
+    for (int slot = 2; slot <= MAX_SOLUTIONS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(state.SolutionList.V[slot], slot % 2 == 1 ? 7 : 176);
+        EXPECT_EQ(slot_outputs(state.SolutionList, slot),
+                  forecast_outputs(slot_inputs(state.SolutionList, slot), state.ModuleSettings));
+    }
+    // The last slot is an odd one.
+    EXPECT_EQ(state.ModuleInputs, initial_inputs());
+    // Repeated solutions widen no interval.
+    ForecastState pair = board_with_variant();
+    EXPECT_EQ(bounds, RECOMPUTE_LISTED_SOLUTIONS(pair));
+}
+
+TEST(RankingRun, LeavesTheFirstAndTheUnlistedSlotsAlone) {
+    ForecastState state = full_board_list();
+    state.SolutionCount = 2;
+    // A count the model does not give for the initial values.
+    state.SolutionList.V[1] = 5;
+    const CriterionBounds bounds = RECOMPUTE_LISTED_SOLUTIONS(state);
+    EXPECT_EQ(state.SolutionList.V[1], 5);
+    EXPECT_EQ(slot_outputs(state.SolutionList, 3), ModuleOutputs{});
+    EXPECT_EQ(slot_outputs(state.SolutionList, MAX_SOLUTIONS), ModuleOutputs{});
+    EXPECT_EQ(bounds[2].lower.integer, 5);
+    EXPECT_EQ(bounds[2].upper.integer, 176);
+}
+
 TEST(RankingRun, BaseSolutionTakesTheEnteredValuesAndTheirForecast) {
     ForecastState state = board_with_variant();
     set_inputs_at(state.ParamValues, 1, initial_inputs());
@@ -64,6 +107,9 @@
     EXPECT_EQ(base.Q, 2);
     EXPECT_EQ(base.RoutingProbability, 1.0f);
     EXPECT_EQ(base, slot_solution(state.SolutionList, 1));
+    // The last slot's inputs, left in the model's records, do not reach the base solution.
+    RECOMPUTE_LISTED_SOLUTIONS(state);
+    EXPECT_EQ(base_solution(state), base);
 }
 
 }  // namespace
